When the club database cannot be read, the live display keeps showing what it last had and nobody can tell. In the hall, a frozen display looks the same as a quiet evening. I want a small German page at /status that a helper can open on a phone. It should say whether the database is being read, which evening and season are selected and how many display pages are connected. While the database is being read, it should also give the number of results and the name last stored. It should refresh itself, and the existing pages must stay as they are.

The live display is deliberately quiet about trouble. In `pruefen()` a `DatabaseError` is caught, `datenstand_` goes back to -1 and the comment says that the display keeps what it showed. When the connection is not open and cannot be opened, the function simply returns. For spectators that is right, because a half-empty table would be worse than a slightly old one.

For the person looking after the display it is a gap. A screen that has not changed for ten minutes can mean that nobody stored a result, or that every look at the database has failed since then. The two failure paths in `pruefen()` leave no trace that a page could read, so the server cannot answer the question even though it knows the answer several times a second.

The need is therefore in two parts. The service has to remember whether its last look succeeded, and something has to show that in a form a helper can read. For the first part the class already declares a boolean, `fehlerGemeldet_`, which starts as false. That is enough, and it means the class declaration can stay as it is.

I set the flag to true in both places where a look fails: on the early return after a failed open, and in the `catch`. I set it to false once the reading is finished, after the evening and, where it is due, the season have been read, and before anything is sent to the pages. An exception from either read jumps over that assignment, so a look that only half worked does not count as a good one.

The early return also covers an empty path, where there is no database to open at all. That is not a fault, and calling it one would send the helper looking for a problem that does not exist. The page function therefore checks `zugang_.pfad` first and reports "keine geöffnet" in that case. Only with a path present does the flag decide between "wird gelesen" and "nicht lesbar, wird weiter versucht". The second text is accurate, because the next look tries again.

For the second part I considered pushing a message over the live connection. The pages there receive the evening and season JSON, and their script would have to understand a new kind of message first. A message it does not expect could disturb precisely the screens that must keep running. A separate page registered with `server_->seite` leaves the live messages alone, and the server already handles fixed paths of this kind.

I also considered JSON next to `/daten/abend` and `/daten/jahr`. The person asking is standing in the hall with a phone, though, and raw JSON needs a second page to make it readable. A short HTML table built by `statusHtml` does the job by itself. It asks the browser to reload every 5 seconds, so it can lie open on a table without anyone touching it, and it needs no script.

It is tempting to show the text of the exception too, since `DatabaseError` carries a German message meant for the user. I leave it out. That message is written for the person at the program and may probably contain details of the file or the server, whereas this page goes to whoever is on the club's network. Whether the database can be read is what the helper needs; the details belong at the PC.

Take an evening on 12.03.2026 in season 2026 with 14 stored results and two screens connected. Today `/status` is not among the paths registered here, so a request for it gets no page. With the new page the table reads "wird gelesen", "12.03.2026", "2026", "14", the name of the row that is highlighted as just stored, and "2". The status page opens no live connection, so it does not count itself among the connected displays.

Now suppose a read throws on the next look. Today `datenstand_` becomes -1 and the screens keep their old content, with nothing else to notice. With the flag set, the status page says "nicht lesbar, wird weiter versucht" on its next reload and still gives the evening, the season and the 2 connected screens. The rows for the results and the last stored name disappear. After the next complete look the flag is false again, and the rows come back.

Leaving out those two rows is deliberate. The main window can select another evening while the database is failing, and the rows held in `abend_` then probably no longer match what the screens show. A "0" beside the new date would look like a fact about that evening, when it only means that the evening has not been read. Without a successful look, no number is more honest than a wrong one.

The last stored name comes from `abend_` by way of `neuNr_`, and it follows the setting for shortened names, so the status page does not print a full name where the display was told to shorten it. If no row has that number, for instance because the row has been deleted, the page shows a dash. Names come from the club database and can hold any character, so each cell goes through `toHtmlEscaped()`: an ampersand in a name arrives as `&amp;` and cannot break the table. An invalid date and a season of 0 are shown as dashes as well.

Threads need a moment's thought, because the main window hands its calls to the service through `QMetaObject::invokeMethod`, and the service works on a thread of its own. The functions behind `/daten/abend` and `/daten/jahr` already read members of the service without a lock, so the server probably calls them on that same thread. The status function reads members in the same manner and adds no new kind of access. It also runs no query, so opening the page does not make a struggling database work harder.

A test should start the service on a small database with one evening and check that `/status` answers 200 with "wird gelesen", the formatted date and the right number of results. A second case starts with an empty path and expects "keine geöffnet" without the result rows. A third points to a file that cannot be opened, expects "nicht lesbar", then puts a valid database there, calls `pruefen()` and expects "wird gelesen". A name containing `&` or `<` pins down the escaping. One more case should fetch `/daten/abend` before and after a request for the status page and find the same content.

@@ -4,7 +4,9 @@
 #include <QHostAddress>
 #include <QTimer>
 
+#include <cstddef>
 #include <map>
+#include <vector>
 
 #include "platform/Dateien.h"
 #include "platform/Webserver.h"
@@ -27,6 +29,78 @@
 Webserver::Seite fest(const char* name, const char* typ) {
     const QByteArray inhalt = resource(name);
     return [inhalt, typ] { return Webserver::Antwort{200, typ, inhalt}; };
+}
+
+// What the status page tells: whether the database is read, and what is selected and shown.
+struct Zustand {
+    enum class Datenbank { Keine, Gestoert, Gelesen };
+    Datenbank datenbank = Datenbank::Keine;
+    QDate datum;
+    int saison = 0;
+    std::size_t ergebnisse = 0;
+    QString zuletzt;  // the name last stored, "" for none
+    int anzeigen = 0;
+};
+
+QString datenbankText(Zustand::Datenbank d) {
+    switch (d) {
+        case Zustand::Datenbank::Keine:
+            return QStringLiteral("keine geöffnet");
+        case Zustand::Datenbank::Gestoert:
+            return QStringLiteral("nicht lesbar, wird weiter versucht");
+        case Zustand::Datenbank::Gelesen:
+            return QStringLiteral("wird gelesen");
+    }
+    return QString();
+}
+
+// The name in the row `nr` as the display writes it, "" when there is no such row.
+QString nameZu(const std::vector<anzeige::Zeile>& zeilen, int nr, bool kurz) {
+    for (const anzeige::Zeile& z : zeilen) {
+        if (z.nr == nr) {
+            return kurz ? anzeige::kurzname(z.name) : z.name;
+        }
+    }
+    return QString();
+}
+
+QString statuszeile(const QString& was, const QString& wert) {
+    return QStringLiteral("<tr><th>%1</th><td>%2</td></tr>\n")
+        .arg(was.toHtmlEscaped(), wert.toHtmlEscaped());
+}
+
+// A page of its own without script: the browser loads it again every few seconds.
+QByteArray statusHtml(const Zustand& z) {
+    const QString ohne = QStringLiteral("–");
+    QString zeilen = statuszeile(QStringLiteral("Datenbank"), datenbankText(z.datenbank));
+    zeilen += statuszeile(
+        QStringLiteral("Abend"),
+        z.datum.isValid() ? z.datum.toString(QStringLiteral("dd.MM.yyyy")) : ohne);
+    zeilen += statuszeile(QStringLiteral("Saison"),
+                          z.saison > 0 ? QString::number(z.saison) : ohne);
+    // Without a successful look a number of results would say nothing about the evening.
+    if (z.datenbank == Zustand::Datenbank::Gelesen) {
+        zeilen += statuszeile(QStringLiteral("Ergebnisse"), QString::number(z.ergebnisse));
+        zeilen += statuszeile(QStringLiteral("Zuletzt gespeichert"),
+                              z.zuletzt.isEmpty() ? ohne : z.zuletzt);
+    }
+    zeilen += statuszeile(QStringLiteral("Verbundene Anzeigen"), QString::number(z.anzeigen));
+
+    QByteArray html =
+        "<!DOCTYPE html>\n"
+        "<html lang=\"de\">\n"
+        "<head>\n"
+        "<meta charset=\"utf-8\">\n"
+        "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n"
+        "<meta http-equiv=\"refresh\" content=\"5\">\n"
+        "<title>Status der Anzeige</title>\n"
+        "</head>\n"
+        "<body>\n"
+        "<h1>Status der Anzeige</h1>\n"
+        "<table>\n";
+    html += zeilen.toUtf8();
+    html += "</table>\n</body>\n</html>\n";
+    return html;
 }
 
 }  // namespace
@@ -57,6 +131,20 @@
     server_->seite(QStringLiteral("/daten/jahr"), [this] {
         return Webserver::Antwort{200, "application/json; charset=utf-8", jahrJson_};
     });
+    // For whoever looks after the display. The engine's own words stay off the network.
+    server_->seite(QStringLiteral("/status"), [this] {
+        Zustand z;
+        if (!zugang_.pfad.isEmpty()) {
+            z.datenbank = fehlerGemeldet_ ? Zustand::Datenbank::Gestoert
+                                          : Zustand::Datenbank::Gelesen;
+        }
+        z.datum = datum_;
+        z.saison = saison_;
+        z.ergebnisse = abend_.size();
+        z.zuletzt = nameZu(abend_, neuNr_, e_.kurznamen);
+        z.anzeigen = livePages();
+        return Webserver::Antwort{200, "text/html; charset=utf-8", statusHtml(z)};
+    });
     server_->setLive(QStringLiteral("/live"), [this] { return abendJson_; });
     if (!server_->starten(adresse, e.port, fehler)) {
         server_.reset();
@@ -111,6 +199,7 @@
     if (!db_.isOpen()) {
         QString fehler;
         if (zugang_.pfad.isEmpty() || !db_.open(zugang_, &fehler)) {
+            fehlerGemeldet_ = true;
             return;
         }
         kennung_ = db_.aufServer() ? QString() : dateien::kennung(zugang_.pfad);
@@ -145,6 +234,7 @@
             jahrTakte_ = 0;
             jahrAnders = jahrNeu();
         }
+        fehlerGemeldet_ = false;  // this look read all it wanted
         if (abendAnders) {
             server_->senden(abendJson_);
         }
@@ -152,7 +242,9 @@
             server_->senden(jahrJson_);
         }
     } catch (const DatabaseError&) {
-        // The display keeps what it showed; the next look tries again.
+        // The display keeps what it showed; the next look tries again. The status page
+        // tells of it meanwhile.
+        fehlerGemeldet_ = true;
         datenstand_ = -1;
     }
 }
